The load-command helpers in the Mach-O image tests only understand a 64-bit little-endian copy. The byte-swapped 64-bit image therefore cannot be patched, and no malformed patch is tried on it, although the reader takes its own path for swapped values. The command walk and the lookups by type and by segment name also have no direct check against the bytes of a well-formed file. I want both covered: the walk and lookups for every fixture form, and the malformed patches of the plain 64-bit image repeated on its byte-swapped twin, with the same codes and diagnostics expected.

The helpers that locate bytes to patch are written for one form of image. `commandOffsets` copies `ncmds` out of the header with `memcpy`, starts its walk at offset 32 and advances by a `cmdsize` that it also copies raw. On a little-endian host this is right for a 64-bit little-endian image and wrong for the other three combinations of width and byte order. `commandOffset` compares a raw `cmd` with the wanted type, and `put32` stores its value in host order, so both carry the same assumption.

The engine makes no such assumption. Its contract is that all four Mach-O magics are accepted and that values are read in the image's byte order. A malformed field in a swapped image therefore reaches the same bounds checks through a conversion step, and a conversion missed on a size or a count is exactly the mistake that these malformed cases should expose. At present each case loads only the file it names, `c.file`.

A concrete value shows why the helpers cannot simply be pointed at a swapped file. Take an image with `ncmds` of 11, stored big-endian as the bytes 00 00 00 0b. The present `commandOffsets` reads that as 0x0b000000, which is 184549376 commands. If the first command has a `cmdsize` of 72, it is read as 0x48000000, so the second offset lies more than a gigabyte past the header and the next `memcpy` most likely faults. With the conversion in place, the same bytes give 11 and 72, and the second offset is 32 + 72 = 104.

Writing has the same problem in a quieter form. If `put32` stores 4 into a swapped image, the bytes are 04 00 00 00 and a reader of that image sees 0x04000000, or 67108864. A case meant to make a field too small would make it huge, and could fail for an unrelated reason. Some cases would even pass by accident: 0x00ffffff written raw reads back as 0xffffff00, which is still beyond any string table. So the write has to be converted as well as the read.

Width matters too. A 32-bit header is 28 bytes, so starting at 32 lands four bytes into the first command. The size would then be read from offset 36, which in a segment command is the beginning of the segment name and not a size at all. Choosing the start from the magic fixes this, and `ncmds` needs no such choice because it sits at offset 16 in both headers.

I put the byte-order decision in one small function, `imageOrder`, which looks at the magic of the loaded copy and either returns the value unchanged or reverses its four bytes. Reversal is its own inverse, so `get32` and `put32` can both use it. Deciding from the copy itself also means that the patches need no extra parameter, and their signatures stay as they are.

The engine already declares `crash_async_byteorder_swapped` with a `swap32`, and using it would save a line. I prefer not to. If that conversion were wrong, the test would write and expect values with the same error, and the two errors could cancel out. The shifts are short enough to check by eye, and they keep the expected side independent of the code under test.

With helpers that read any form, the walk itself can be checked directly. The new test goes through `kFixtures`, computes the offsets from the bytes of the copy, and requires `crash_async_macho_next_command` to hand out each command in that order and then a null pointer. Counting commands, as `walkCommands` does, would miss a walk that returns the right number of wrong places, so I compare the pointers.

Those pointers are local to the record's view of its load commands. I do not want to assume that this view has the same addresses as the copy. `crash_async_mobject_remap_address` on `load_cmds` gives the local pointer for a task address, so header plus offset turns into the pointer that the walk should return. Asking for 8 bytes covers `cmd` and `cmdsize`, which every command has.

The typed lookups follow from the same list of offsets. For the segment type of the image's width, `LC_SYMTAB` and `LC_UUID`, `crash_async_macho_next_command_type` must visit exactly the commands whose `cmd` matches, and `crash_async_macho_find_command` must give the first. Segments are the interesting type, since an image has several of them and the search has to continue from a previous match. The segment type of the other width must not be found at all, because an image carries only its own kind. Each segment is also looked up by its name, which I copy into a 17-byte buffer because a 16-character name fills its field without a terminator.

For the malformed cases, I want each patch of `libimage.dylib` to run on `libimage-swapped.dylib` as well. That file holds the same image, so the command offsets, the layouts and the expected codes and diagnostics carry over. The patch that spoils every symbol name has to read `symoff` and `nsyms` through `get32` as well. Otherwise its loop bound and its target offsets would be wrong in the swapped copy before anything is written.

Cases that name a fixture other than `libimage.dylib` keep to that one file. A swapped counterpart would need a new fixture, and that is a separate piece of work. I also leave the 32-bit images out of the malformed runs. The name patch steps through entries of 16 bytes, which is the `nlist_64` layout, and the other patches probably hold more offsets of the 64-bit structures. Reusing them on a 32-bit image would corrupt different fields from the ones their names describe. The 32-bit forms still get the full check of the walk and the lookups.

The body that runs one case becomes a lambda taking the case and the file, called once or twice per case. Every call still loads a fresh copy, so a patch cannot leak from one byte order into the other, and the file name joins the trace so that a failure says which form broke. One consequence is that a failing `ASSERT_EQ` on the init code now leaves only that run, and the remaining cases still report. The test fails all the same, but with more information.

What the tests should pin down, then, is that the position and order of commands depend only on the file, and that byte order changes neither the code nor the diagnostic of a malformed image. For the plain little-endian image `imageOrder` returns its argument unchanged, so the existing cases patch the same bytes as before and their checks keep their strength. The comments that describe the helpers as 64-bit little-endian have to change with them.

@@ -4,7 +4,7 @@
  * symbol lookups are compared with expectations read for that fixture. Malformed variants are made
  * by patching a loaded copy in place before parsing. They are then checked for the returned code
  * and for the diagnostic captured from stderr. Image ties init to free, and the command helpers
- * walk a 64-bit little-endian copy to find the bytes to patch.
+ * walk a copy of either width and byte order to find the commands to compare or to patch.
  */
 #include "crash/engine/CrashAsyncMachO.h"
 
@@ -233,18 +233,33 @@
   EXPECT_NE(capture.text().find("Failed to read Mach-O header from"), std::string::npos);
 }
 
-// Offsets, from the header, of the load commands of a 64-bit little-endian image.
+// Converts a 32-bit value between host order and the byte order of the image, in either
+// direction. The image is swapped when its magic, read in host order, is one of the CIGAM values.
+// The engine's own conversion is not used, so that an error in it cannot cancel out here.
+std::uint32_t imageOrder(const LoadedMachO& loaded, std::uint32_t value) {
+  std::uint32_t magic = 0;
+  std::memcpy(&magic, loaded.bytes(), 4);
+  if (magic != CRASH_MACHO_MH_CIGAM && magic != CRASH_MACHO_MH_CIGAM_64) return value;
+  return (value >> 24) | ((value >> 8) & 0xff00) | ((value << 8) & 0xff0000) | (value << 24);
+}
+
+// The 32-bit field at `offset` from the header, in host order.
+std::uint32_t get32(const LoadedMachO& loaded, std::uint64_t offset) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, loaded.bytes(offset), 4);
+  return imageOrder(loaded, value);
+}
+
+// Offsets, from the header, of the load commands of an image of either width and byte order.
 std::vector<std::uint64_t> commandOffsets(const LoadedMachO& loaded) {
-  // ncmds is at offset 16 of the 64-bit header. The walk starts after the 32-byte header and
-  // advances by each command's cmdsize, read at offset 4.
-  std::uint32_t ncmds = 0;
-  std::memcpy(&ncmds, loaded.bytes(16), 4);
+  // ncmds is at offset 16 of both headers. The walk starts after the header, 32 bytes in a 64-bit
+  // image and 28 in a 32-bit one, and advances by each command's cmdsize, read at offset 4.
+  const std::uint32_t ncmds = get32(loaded, 16);
+  std::uint64_t offset = get32(loaded, 0) == CRASH_MACHO_MH_MAGIC_64 ? 32 : 28;
   std::vector<std::uint64_t> offsets;
-  for (std::uint64_t offset = 32; offsets.size() < ncmds;) {
+  while (offsets.size() < ncmds) {
     offsets.push_back(offset);
-    std::uint32_t cmdsize = 0;
-    std::memcpy(&cmdsize, loaded.bytes(offset + 4), 4);
-    offset += cmdsize;
+    offset += get32(loaded, offset + 4);
   }
   return offsets;
 }
@@ -254,16 +269,15 @@
 // offset, is returned.
 std::uint64_t commandOffset(const LoadedMachO& loaded, std::uint32_t type, int nth = 0) {
   for (std::uint64_t offset : commandOffsets(loaded)) {
-    std::uint32_t cmd = 0;
-    std::memcpy(&cmd, loaded.bytes(offset), 4);
-    if (cmd == type && nth-- == 0) return offset;
+    if (get32(loaded, offset) == type && nth-- == 0) return offset;
   }
   ADD_FAILURE() << "no command " << type;
   return 0;
 }
 
-// Writes in host byte order, as the little-endian fixture's fields are read with memcpy.
+// Writes `value`, given in host order, in the byte order of the image.
 void put32(const LoadedMachO& loaded, std::uint64_t offset, std::uint32_t value) {
+  value = imageOrder(loaded, value);
   std::memcpy(loaded.bytes(offset), &value, 4);
 }
 
@@ -276,6 +290,57 @@
     ++count;
   }
   return count;
+}
+
+// The walk and the lookups hand out the commands at the places the file's own bytes give, in
+// order, for both widths and byte orders.
+TEST(MachOImage, HandsOutTheLoadCommandsOfEveryFormInOrder) {
+  for (const Fixture& f : kFixtures) {
+    SCOPED_TRACE(f.file);
+    LoadedMachO loaded(f.file, f.text_vmaddr);
+    Image image(loaded);
+    ASSERT_EQ(image.error, CRASH_ESUCCESS);
+    crash_async_macho* record = &image.record;
+    const std::vector<std::uint64_t> offsets = commandOffsets(loaded);
+    // The local pointer, in the record's view, of the command at `offset` from the header. The 8
+    // bytes are its cmd and cmdsize.
+    auto commandAt = [&](std::uint64_t offset) {
+      return crash_async_mobject_remap_address(&record->load_cmds, loaded.header() + offset, 0, 8);
+    };
+
+    void* command = nullptr;
+    for (std::uint64_t offset : offsets) {
+      command = crash_async_macho_next_command(record, command);
+      ASSERT_NE(command, nullptr) << offset;
+      EXPECT_EQ(command, commandAt(offset)) << offset;
+    }
+    EXPECT_EQ(crash_async_macho_next_command(record, command), nullptr);
+
+    const std::uint32_t segment_type = f.m64 ? CRASH_MACHO_LC_SEGMENT_64 : CRASH_MACHO_LC_SEGMENT;
+    const std::uint32_t types[] = {segment_type, CRASH_MACHO_LC_SYMTAB, CRASH_MACHO_LC_UUID};
+    for (std::uint32_t type : types) {
+      EXPECT_EQ(crash_async_macho_find_command(record, type), commandAt(commandOffset(loaded, type))) << type;
+      void* match = nullptr;
+      for (std::uint64_t offset : offsets) {
+        if (get32(loaded, offset) != type) continue;
+        match = crash_async_macho_next_command_type(record, match, type);
+        ASSERT_NE(match, nullptr) << type;
+        EXPECT_EQ(match, commandAt(offset)) << type;
+      }
+      EXPECT_EQ(crash_async_macho_next_command_type(record, match, type), nullptr) << type;
+    }
+    // An image holds segment commands of its own width only.
+    const std::uint32_t other_type = f.m64 ? CRASH_MACHO_LC_SEGMENT : CRASH_MACHO_LC_SEGMENT_64;
+    EXPECT_EQ(crash_async_macho_find_command(record, other_type), nullptr);
+
+    for (std::uint64_t offset : offsets) {
+      if (get32(loaded, offset) != segment_type) continue;
+      // segname is 16 bytes at offset 8, without a terminator when the name fills it.
+      char name[17] = {};
+      std::memcpy(name, loaded.bytes(offset + 8), 16);
+      EXPECT_EQ(crash_async_macho_find_segment_cmd(record, name), commandAt(offset)) << name;
+    }
+  }
 }
 
 // Every malformed variant is refused with its code, never read outside its mapping (the copy is
@@ -364,22 +429,21 @@
       {"a name beyond the strings", "libimage.dylib",
        [](const LoadedMachO& l) {
          // Every symbol's name offset, so whichever the lookup picks.
-         std::uint32_t symoff = 0;
-         std::uint32_t nsyms = 0;
          const std::uint64_t symtab = commandOffset(l, CRASH_MACHO_LC_SYMTAB);
          // symtab_command holds symoff at offset 8 and nsyms at offset 12. Each nlist_64 entry is
          // 16 bytes with its string index first, so the loop points every name past the string
          // table. symoff serves directly as an offset into the copy.
-         std::memcpy(&symoff, l.bytes(symtab + 8), 4);
-         std::memcpy(&nsyms, l.bytes(symtab + 12), 4);
+         const std::uint32_t symoff = get32(l, symtab + 8);
+         const std::uint32_t nsyms = get32(l, symtab + 12);
          for (std::uint32_t i = 0; i < nsyms; ++i) put32(l, symoff + 16 * i, 0x00ffffff);
        },
        CRASH_ESUCCESS, symbolLookup, CRASH_EINVAL, "End of mobject reached while walking string"},
   };
-  // Each case loads a fresh copy, so no patch carries into the next case.
-  for (const Case& c : cases) {
+  // Each run loads a fresh copy, so no patch carries into the next run.
+  auto runCase = [](const Case& c, const char* file) {
     SCOPED_TRACE(c.name);
-    LoadedMachO loaded(c.file, 0);
+    SCOPED_TRACE(file);
+    LoadedMachO loaded(file, 0);
     c.patch(loaded);
     test::StderrCapture capture;
     Image image(loaded);
@@ -392,6 +456,12 @@
     if (c.diagnostic != nullptr) {
       EXPECT_NE(diagnostics.find(c.diagnostic), std::string::npos) << diagnostics;
     }
+  };
+  for (const Case& c : cases) {
+    runCase(c, c.file);
+    // The swapped file holds the same image, so the same patch must give the same code and
+    // diagnostic. The variants that are files of their own exist in one byte order.
+    if (std::strcmp(c.file, "libimage.dylib") == 0) runCase(c, "libimage-swapped.dylib");
   }
 }
 
